`DirectoryListing` looks up each entry at the moment the folder hands out its name, so the look-ups follow directory order. On many file systems that order has nothing to do with where the inodes lie on disk, so listing a large folder on a busy or rotating disk waits on scattered reads. The look-ups belonging to one `ReadSome` call should go in inode order instead. The finished listing, the undecodable names, the entry count per call and the stop at the deadline, after at least one entry, should stay as they are.

`ReadSome` does two things in one loop today. It takes a name from `readdir`, and if the name and type pass the filters it calls `fstatat` on that name before reading the next one. The look-ups therefore happen in whatever order the directory returns its entries.

That order is the cause of the cost. Hashed directories, as on ext4, return names in hash order, which is close to random with respect to the inode numbers. Each `fstatat` that misses the cache then has to fetch a different part of the inode table. The names themselves are cheap, because `readdir` hands them out from blocks read in bulk. The slow part is the look-up, and the header says as much when it explains why `ReadSome` takes a deadline.

`readdir` already reports an inode number in `d_ino`, so sorting by it needs no further system call. If the names of a call are read first and then looked up by ascending inode, neighbouring inodes are fetched together and the disk sweeps in one direction. How much this saves depends on the disk and on what is cached, so it still has to be measured, but the additional work is only a small sort in memory.

The next question is how many names to gather before sorting. Reading the whole folder first would give the best order, but it would break what the header promises, namely that a call reads up to `i_count` more entries. The scan calls `ReadSome(256, m_sliceDeadline)`, so a slice has to stay small. I therefore gather at most `i_count` entries per call and sort only those. A folder that fits into one call gets the full benefit, and a larger one gets a sweep per batch.

Splitting the loop creates a state that does not exist now. The deadline can pass after some of the gathered names have been looked up, and the rest have already left the directory stream. They must survive until the next call, or they would be missing from the listing. The end of the directory has to be remembered in the same way, because it can be met while look-ups are still outstanding.

The class holds the open directory in `mp_dir`, which is a `void*`, and this makes the change possible without touching the header. Instead of the `DIR*` itself, it can point to an `OpenFolder` defined next to the code, which holds the `DIR*`, the `pending` entries, the index `next` and the flag `atEnd`. `Open` allocates it only when `opendir` succeeds, so a folder that cannot be opened still leaves `mp_dir` null and `ReadSome` still returns false for it. `Close` closes the directory and deletes the object.

A call then begins by checking whether anything is left over. If `next` has reached the end of `pending`, it clears the batch and reads new names. Otherwise it reads none and goes straight on with the look-ups. Because new names are read only when the batch is used up, a batch never mixes two reads, and its order is settled once.

Take a folder whose stream yields `.`, `..`, `b` with inode 900, `a` with inode 100 and `c` with inode 500, read with `ReadSome(256)` and no deadline. At present the look-ups go to inodes 900, 100 and 500. Afterwards they go to 100, 500 and 900. In both cases the same call meets the end of the directory and moves on to the sort by name, so the final order is `a`, `b`, `c` as before.

Now suppose the deadline passes during the first look-up of that same call. Today `b` is looked up, and `a` and `c` are still in the directory stream. With the batch, all three names have been read and `a` is looked up first, while `c` and `b` wait in `pending`. The call returns true. The next call looks up `c` and `b` if its time allows, finds `atEnd` set, and starts the sort without calling `readdir` again.

A deadline that has already passed on arrival must still let the listing progress. The reading loop keeps its rule that the first entry is read regardless, so such a call gathers a single entry and looks it up if it passes the filters. That is exactly what happens now. The look-up loop follows the same rule: it checks the deadline only after its first look-up. It also stops at `i_count` look-ups, which matters when a later call asks for fewer entries than the call that filled the batch.

The sort by name starts once the last pending entry is done and `atEnd` is set, in the same call, as it does today when `readdir` returns null. One small difference is that this first portion of sorting may now follow a look-up that overran the deadline. The portion is limited by `i_count`, and sorting does not wait for the disk, so I accept that rather than add another condition.

The inode number serves only as a hint. For a symbolic link it is normally the number of the link and not of its target, and some file systems may report numbers that mean nothing. Neither affects correctness, since `fstatat` still decides what each entry is. I use `std::stable_sort` so that entries with equal numbers stay in directory order, which is the present behaviour if a file system reports the same number for all of them.

The name needs some care as well. `lp_raw` points into the buffer of `readdir`, which the next call may overwrite, so a pending entry has to own a copy of the bytes. I keep that copy next to the decoded name and pass it to `fstatat`, so the look-up uses exactly the bytes the directory gave. An entry deleted while it waits simply fails the look-up and is skipped, just as one that is gone meanwhile is skipped now. Undecodable names are still collected during reading, so they keep their order.

A test should fix the results and not the speed. It can list one folder with several call sizes, and once with an expired deadline on every call, and compare the entries with those of the constructor that lists at once. A further case should fill a batch with a large count and an ample deadline that runs out partway, then finish with small counts, checking that nothing is lost or listed twice. Reopening the same object while entries are pending is worth a case too, because `Open` has to discard them.

@@ -1,9 +1,11 @@
 #include "sharing/DirectoryListing.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +26,26 @@
     return true;
 }
 
+// An entry read from the folder that still has to be looked up.
+struct PendingEntry
+{
+    QByteArray rawName;
+    QString name;
+    ino_t inode;
+};
+
+// What `mp_dir` points to while a folder is being read.
+struct OpenFolder
+{
+    explicit OpenFolder(DIR* ip_dir) : dir(ip_dir) {}
+
+    DIR* dir;
+    // The entries of the last read in the order of their inodes; those from `next` on await their look-up.
+    std::vector<PendingEntry> pending;
+    size_t next = 0;
+    bool atEnd = false;
+};
+
 } // namespace
 
 DirectoryListing::DirectoryListing(const QString& i_folder)
@@ -40,8 +62,11 @@
 
 void DirectoryListing::Close()
 {
-    if (mp_dir)
-        ::closedir(static_cast<DIR*>(mp_dir));
+    if (OpenFolder* lp_folder = static_cast<OpenFolder*>(mp_dir))
+    {
+        ::closedir(lp_folder->dir);
+        delete lp_folder;
+    }
     mp_dir = nullptr;
 }
 
@@ -57,7 +82,8 @@
     mp_sort.reset();
     m_entries.clear();
     m_undecodable.clear();
-    mp_dir = ::opendir(QFile::encodeName(i_folder).constData());
+    if (DIR* lp_dir = ::opendir(QFile::encodeName(i_folder).constData()))
+        mp_dir = new OpenFolder(lp_dir);
 }
 
 bool DirectoryListing::ReadSome(int i_count, const QDeadlineTimer& i_deadline)
@@ -71,19 +97,23 @@
         mp_sort.reset();
         return false;
     }
-    DIR* lp_dir = static_cast<DIR*>(mp_dir);
-    if (!lp_dir)
+    OpenFolder* lp_folder = static_cast<OpenFolder*>(mp_dir);
+    if (!lp_folder)
         return false;
-    const int l_dirFd = ::dirfd(lp_dir);
-    for (int l_read = 0; l_read < i_count && (l_read == 0 || !i_deadline.hasExpired()); ++l_read)
+    // What an earlier call read but had no time to look up comes before anything new.
+    const bool l_readMore = lp_folder->next == lp_folder->pending.size();
+    if (l_readMore)
     {
-        const dirent* lp_entry = ::readdir(lp_dir);
+        lp_folder->pending.clear();
+        lp_folder->next = 0;
+    }
+    for (int l_read = 0; l_readMore && l_read < i_count && (l_read == 0 || !i_deadline.hasExpired()); ++l_read)
+    {
+        const dirent* lp_entry = ::readdir(lp_folder->dir);
         if (!lp_entry)
         {
-            Close();
-            mp_sort = std::make_unique<SlicedSort<ListedEntry, NameOrder>>(std::move(m_entries), NameOrder());
-            m_entries.clear();
-            return ReadSome(i_count, i_deadline);
+            lp_folder->atEnd = true;
+            break;
         }
         const char* lp_raw = lp_entry->d_name;
         if (lp_raw[0] == '.')
@@ -100,9 +130,23 @@
         const unsigned char l_type = lp_entry->d_type;
         if (l_type != DT_REG && l_type != DT_DIR && l_type != DT_LNK && l_type != DT_UNKNOWN)
             continue;
+        lp_folder->pending.push_back(
+            {QByteArray(lp_raw, static_cast<qsizetype>(l_length)), l_name, lp_entry->d_ino});
+    }
+    // Directory order scatters the look-ups over the disk; inode order keeps neighbours together. It is
+    // only a hint: entries whose numbers are equal stay in directory order.
+    if (l_readMore)
+        std::stable_sort(lp_folder->pending.begin(), lp_folder->pending.end(),
+                         [](const PendingEntry& i_a, const PendingEntry& i_b) { return i_a.inode < i_b.inode; });
+    const int l_dirFd = ::dirfd(lp_folder->dir);
+    for (int l_lookedUp = 0; lp_folder->next < lp_folder->pending.size(); ++l_lookedUp)
+    {
+        if (l_lookedUp >= i_count || (l_lookedUp > 0 && i_deadline.hasExpired()))
+            return true;
+        const PendingEntry& l_pending = lp_folder->pending[lp_folder->next++];
         ListedEntry l_listed;
         struct stat l_stat;
-        if (::fstatat(l_dirFd, lp_raw, &l_stat, 0) != 0)
+        if (::fstatat(l_dirFd, l_pending.rawName.constData(), &l_stat, 0) != 0)
             continue; // dangling link, or gone meanwhile
         if (S_ISDIR(l_stat.st_mode))
             l_listed.isFolder = true;
@@ -110,10 +154,15 @@
             l_listed.size = static_cast<qint64>(l_stat.st_size);
         else
             continue;
-        l_listed.name = l_name;
+        l_listed.name = l_pending.name;
         m_entries.push_back(std::move(l_listed));
     }
-    return true;
+    if (!lp_folder->atEnd)
+        return true;
+    Close();
+    mp_sort = std::make_unique<SlicedSort<ListedEntry, NameOrder>>(std::move(m_entries), NameOrder());
+    m_entries.clear();
+    return ReadSome(i_count, i_deadline);
 }
 
 bool DirectoryListing::Identify(const QString& i_path, FolderIdentity& o_identity)
